After a failed level load, the loading screen keeps its progress bar and percentage beside the error, as if loading were still going on, and the next attempt opens with that old progress. Hide the progress once a load fails, and start each attempt visibly from zero.

When a load fails, the loading screen fills `LoadingErrorText`, activates it and shows `LoadingBackButton`. `LoadingText` and `Sliderbar` are left as they were, so the last reported progress stays beside the message. If the load breaks at "50 %", the player reads both "The level could not be loaded" and a half-filled bar, which looks like a load still in progress.

The same leftover shows up on the next attempt. `startLevel` shows `LoadingPanel`, hides the back button and the old error, and then starts `AsynchronousLoad`, but it does nothing about the progress. In the example the panel comes back with "50 %" until the routine makes its first report, probably a frame later. With the change, the failed screen shows only the error and the way back, and the second attempt opens at "0 %" with an empty bar.

Hiding and showing have to be paired, because a bar hidden after one failure would otherwise stay hidden for every later load. I put both directions in one small function in the anonymous namespace, which can reach the two widgets because they are public fields. `startLevel` turns them on and then calls `showLoadingProgress(0.0f)` before it starts the routine, so the routine's own reports still come afterwards. Only resetting the value on failure would be simpler, but an empty bar next to an error still suggests that something is about to load. The error text keeps its wording.

Either widget may be unset, so each is tested before use, as `LoadingErrorText` already is. Hiding works on the whole entity, so it still has to be checked that the scene does not place the error text or the back button under the bar or the percentage. A test should make a load fail and expect both widgets to be inactive while the error and the back button are active, then start again and expect both to be active, with "0 %" and a bar value of 0 before the next frame.

@@ -19,6 +19,13 @@
 constexpr int kGameplayScene = 1;
 // From this many completed levels on, every level is open.
 constexpr int kAllOpenAbove = 14;
+
+// Shows or hides the loading screen's progress, the bar and its percentage together: shown
+// while a load runs, hidden once it has failed.
+void setProgressShown(const MainMenue& menu, bool on) {
+    if (menu.LoadingText) menu.LoadingText->entity().setActive(on);
+    if (menu.Sliderbar) menu.Sliderbar->entity().setActive(on);
+}
 
 }  // namespace
 
@@ -60,6 +67,9 @@
     show(LoadingPanel, true);
     show(LoadingBackButton, false);
     if (LoadingErrorText) LoadingErrorText->entity().setActive(false);
+    // A failed attempt before this one has hidden the progress and left its last value in it.
+    setProgressShown(*this, true);
+    showLoadingProgress(0.0f);
     startRoutine(AsynchronousLoad(kGameplayScene));
     show(LevelManagerPanel, false);
     runtime().setTimeScale(1);
@@ -89,6 +99,8 @@
         LoadingErrorText->text = "The level could not be loaded:\n" + error;
         LoadingErrorText->entity().setActive(true);
     }
+    // This load gets no further: a bar beside the error would look like one still running.
+    setProgressShown(*this, false);
     show(LoadingBackButton, true);
 }
 
